The update benchmark counts the details files in the data folder as pieces of the wall's data. Piece count, size and share of manifest.js come out too large, and the mismatch note appears for a sound wall. Report the details separately, with their count, size and text-making time.

The loop over `steps.wall.dataDir()` adds every file it meets to `pieceBytes` and `pieces`. The wall's writer puts two files there for each piece: the piece itself and its details, whose name ends in `-details.js`. The totals therefore mix two kinds of data. The check after them compares the mixed totals with `data.pieces.size()` and `textBytes`, which cover only the pieces. Nothing measures how long the details texts take to make, although writing the wall includes that work.

Take a wall of two pieces. The folder holds four files, so `pieces` is 4 while `data.pieces.size()` is 2, and the "(on disk ...)" note is printed although nothing is wrong. With the files told apart, `pieces` is 2 and `details` is 2. The first note then appears only if the pieces or the index really differ in count or bytes. The piece figures set against manifest.js become smaller too, because they no longer include the details; anyone comparing with older output should expect that step.

I tell the files apart by the end of their stem. Matching against the names in `data.pieces` looks stricter, but `data` is probably planned under a placeholder generation, so its names would not equal those on disk. Doubling the expected count would silence half of the check, but it would still leave the sizes mixed. I time `WallPieces::detailsText` in its own loop, so that `pieceTexts` keeps its meaning and stays comparable with earlier measurements. Each text is a temporary that is dropped once its size is taken, so the loop does not hold all of them at once.

The details deserve the same cross-check as the pieces: as many files as there are pieces, and as many bytes as the texts made here. A wall without entries has no pieces, so both counts are zero and neither count comparison fails. A run on a small tree should show equal counts of pieces and details and no mismatch note. Deleting one details file between the write and the listing should bring up only the details note.

@@ -137,11 +137,20 @@
     for (std::size_t n = 0; n < data.pieces.size(); ++n)
         textBytes += WallPieces::pieceText(data, n, wall.entries).size();
     const double pieceTexts = seconds(t);
+    // The same for the details, which lie beside the pieces in the data folder.
+    t = Clock::now();
+    std::size_t detailsTextBytes = 0;
+    for (std::size_t n = 0; n < data.pieces.size(); ++n)
+        detailsTextBytes += WallPieces::detailsText(data, n, wall.entries).size();
+    const double detailsTexts = seconds(t);
     std::uintmax_t pieceBytes = 0;
+    std::uintmax_t detailsBytes = 0;
     std::size_t pieces = 0;
+    std::size_t details = 0;
     for (const auto& e : fs::directory_iterator(steps.wall.dataDir())) {
-        pieceBytes += e.file_size();
-        ++pieces;
+        const bool isDetails = e.path().stem().string().ends_with("-details");
+        (isDetails ? detailsBytes : pieceBytes) += e.file_size();
+        ++(isDetails ? details : pieces);
     }
     const std::uintmax_t manifestBytes = fs::file_size(steps.wall.manifestFile());
     const std::uintmax_t indexBytes = fs::file_size(steps.wall.wallIndexFile());
@@ -165,6 +174,11 @@
     if (data.pieces.size() != pieces || textBytes + data.index.size() != pieceBytes + indexBytes)
         std::printf("(on disk %zu pieces of %ju bytes, made here %zu of %zu)\n", pieces, pieceBytes + indexBytes,
                     data.pieces.size(), textBytes + data.index.size());
+    std::printf("details beside the pieces: %zu files %.2f MB; their texts alone %.3f s\n", details,
+                detailsBytes / 1e6, detailsTexts);
+    if (data.pieces.size() != details || detailsTextBytes != detailsBytes)
+        std::printf("(on disk %zu details of %ju bytes, made here %zu of %zu)\n", details, detailsBytes,
+                    data.pieces.size(), detailsTextBytes);
     std::printf("(* run() skips these steps when no record changed and the wall's stamp stands)\n");
     std::printf("peak resident memory: %.0f MB (goal under 300 MB)\n", usage.ru_maxrss / 1024.0);
     return todo == 0 ? 0 : 1;
